Particle systems do avoidable work each frame: live particles are walked twice, expired ones are moved just before removal, and emitting into a full system still reads the emitter's world transform. Make this cheaper for scenes with many effects, leaving the resulting particles and their order unchanged.

Update currently makes two passes over particles_. The first ages, accelerates and moves every particle, and the second is a remove_if that reads age and lifetime again to find the expired ones. A particle whose age reaches its lifetime in this frame therefore gets a new velocity and position that are thrown away at once. Emit has a similar waste: it reads transform->position() and transform->rotation() before the loop condition compares the size with maxParticles. Both reads walk the parent chain, so a full system under a deep hierarchy pays for a transform that it does not use.

In Update, I want a single pass that ages a particle, skips it if it has expired, and otherwise moves it and keeps it in the next free slot. Swapping expired particles with the last one would copy less, but it would change the order that particles() exposes, and the renderer probably draws in that order. Compacting forward keeps the order. A particle that is already in its slot needs no copy, so a frame without expiries writes only the fields that it updates. In Emit, I work out how many particles fit before touching the transform and return if there are none. I leave out a reserve for the exact new size, because repeated small emissions could then reallocate more often than push_back's own growth does.

Take a particle with age 1.49 and lifetime 1.5, and a dt of 0.016. Its age becomes 1.506. Today it is still moved and then removed by the second pass, whereas the new loop drops it before the movement. If it sits between two survivors, the later survivor moves from index 2 to index 1, as it does with remove_if. For Emit, with maxParticles at 200 and 195 particles alive, a request for 10 creates 5 both before and after. With 200 alive, a request for 3 creates none in either case, but the new code returns before the transform reads.

The expiry comparison stays age >= lifetime, so a particle that lands exactly on its lifetime still goes. Dropped requests draw no random numbers now and will draw none afterwards, so the repeatable sequence is preserved. A zero or negative count, or a maxParticles below the current size, still emits nothing. Tests should pin down the survivors' order and positions after a middle particle expires, and the particle count when a request crosses maxParticles.

@@ -55,11 +55,14 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // At maxParticles the rest of the request is dropped, not queued. Settled before the transform
+    // is read, since each world read walks the parent chain.
+    const int accepted = std::min(count, maxParticles - particleCount());
+    if (accepted <= 0) return;
     const Vector3 origin = transform->position();
     const Quaternion rot = transform->rotation();
     const float spread = spreadAngle * Mathf::Deg2Rad;
-    // At maxParticles the rest of the request is dropped, not queued.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < accepted; ++i) {
         float yaw = NextRandom() * 2.0f * Mathf::PI;
         float tilt = NextRandom() * spread;
         Vector3 dir{std::sin(tilt) * std::cos(yaw), std::cos(tilt), std::sin(tilt) * std::sin(yaw)};
@@ -75,14 +78,17 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime;
+    // One pass: expired particles are skipped unmoved, and the survivors close the gaps in order.
+    auto kept = particles_.begin();
     for (auto& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    particles_.erase(kept, particles_.end());
     // Placed after the ageing above, so particles already out keep moving and expire once emission
     // has stopped.
     if (!playing_) return;
